The regional test checks number and date-time texts only in the phone's answers. It never checks the workstation's regional settings directly, so a wrong answer does not show whether the settings or the method is at fault. Negative numbers, whole numbers and server decimals with trailing zeros are not covered, nor is reading a regional number back. Please cover these, the decimal separator and the shift's two date-times for the locale of the pass, without needing a database. Also check that the canonical number and date-time forms sent to the server ignore the locale.

The file runs once per locale, and expectedForLocale picks the matching set of texts from LC_ALL. Each set holds six texts: price, total, shift, discount, weight and service. According to the comment above the struct, all of them end up inside quoted JSON values, so they are compared only as part of a method's whole answer. That is the right check for the phone, but it covers the whole path from the table to the body at once.

If the ru_RU pass fails there, the failure shows a long JSON text with a wrong piece in it. The wrong piece may come from the regional settings or from the method that builds the answer. The settings live in platform::Regional, which has its own functions for both directions. Testing them directly, next to the phone's texts and against the same expected values, separates the two causes.

The six texts also leave some number forms out. None of the five numbers is negative, and none is whole: they are 120.5, 250.75, 2.5, 0.25 and 7.5. Nothing in the struct describes the separator on its own either. I add two members, negative for -12.5 and separator for the character, and fill both in each set. The struct comment then has to say that these two stay out of the JSON, because it currently says that the expected texts go into it.

One alternative is to insert more rows and extend the JSON comparisons with a negative total or a whole price. I decide against it, because each such case needs its own seeding and still runs through a whole method, so it would not separate the causes. It also could not exercise parseFloat, which takes a text and gives a number. Plain TEST cases need no database, and the upper-case test at the end of the file already works that way.

The number test goes through a small table with a value, the text as the server writes it and the text the phone should see. For each row, formatFloat and formatPlainDecimal must give the same text, and parseFloat must turn that text back into the value. For the server text "120.50" the expected text is "120.5" in the C set and "120,5" in the ru set, so the trailing zero goes in both. For "-12.50" it is "-12.5" and "-12,5". The present lines have no expectation at all for -12.5, so a lost sign would pass unnoticed here.

The whole number 1200 comes from the server text "1200.00" and must be "1200" in both passes, so it is a literal in the table and needs no member. It guards against a separator left dangling at the end and against digit grouping, which a Russian locale could bring in. formatPlainDecimal returns an optional that is empty when the caller has to convert the number itself. None of the four texts has an exponent, a plus sign or too many digits, so a value is due each time. I use value_or("none") so that an empty result fails with a readable message.

For date-times I reuse the shift text and add no further literals. The two moments are 2024-03-05 10:00:00 and 2024-03-06 01:15:00, as the struct comment states. Joining the two formatDateTime results with " по " must give r.shift, which is "05.03.2024 10:00:00 по 06.03.2024 01:15:00" in the ru set. The phone's answer and the settings are therefore held to one text and cannot drift apart silently.

The canonical forms deserve a check in the same file because it already runs under both locales. Statements sent to the server carry numbers with a point and date-times as YYYY-MM-DD HH:MM:SS, so a comma slipping into them on a ru_RU workstation would be a real fault. The test expects "-12.5" and "2024-03-05 10:00:00" in either pass, and it reads the date-time text back into the same DateTime. These expectations are literals on purpose, since taking them from the per-locale set would suggest that they may vary.

platform::Regional::current() reads the process environment, and expectedForLocale looks at LC_ALL, so the two agree when the pass sets LC_ALL. The existing expectations probably rest on the same condition already. The local struct is also called Regional, so the tests write platform::Regional in full to keep the two apart. I compare parsed numbers with EXPECT_DOUBLE_EQ, the usual googletest comparison for doubles. The file needs platform/Regional.h as a direct include, and its opening comment should mention the settings.

@@ -1,17 +1,20 @@
 // Fractional numbers and date-times in the workstation's regional form, one pass per locale
-// (C.UTF-8 and ru_RU.UTF-8): the phone shows the texts as they come.
+// (C.UTF-8 and ru_RU.UTF-8): the phone shows the texts as they come. The settings that make the
+// texts are checked on their own as well, so that a failure tells them from the methods.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 
 #include "api/SearchText.h"
+#include "platform/Regional.h"
 #include "read_methods_support.h"
 
 namespace readtest {
 namespace {
 
-// Expected texts for one locale. They go unchanged into quoted JSON values, so the decimal comma
-// of 120,5 cannot break the text that result() parses.
+// Expected texts for one locale. All but the last two go unchanged into quoted JSON values, so the
+// decimal comma of 120,5 cannot break the text that result() parses; the last two serve the tests
+// of the settings alone.
 struct Regional {
   const char* price;     // 120.5
   const char* total;     // 250.75
@@ -19,6 +22,8 @@
   const char* discount;  // 2.5
   const char* weight;    // 0.25
   const char* service;   // 7.5
+  const char* negative;  // -12.5
+  char separator;        // the decimal separator
 };
 
 // The set is picked by prefix: rfind with start 0 matches only at the beginning, so ru_RU.UTF-8
@@ -26,9 +31,11 @@
 // std::string must not be built from a null pointer.
 const Regional& expectedForLocale() {
   static const Regional c = {"120.5", "250.75", "03/05/24 10:00:00 по 03/06/24 01:15:00",
-                             "2.5",   "0.25",   "7.5"};
+                             "2.5",   "0.25",   "7.5",
+                             "-12.5", '.'};
   static const Regional ru = {"120,5", "250,75", "05.03.2024 10:00:00 по 06.03.2024 01:15:00",
-                              "2,5",   "0,25",   "7,5"};
+                              "2,5",   "0,25",   "7,5",
+                              "-12,5", ','};
   const char* locale = std::getenv("LC_ALL");
   return locale && std::string(locale).rfind("ru_RU", 0) == 0 ? ru : c;
 }
@@ -71,6 +78,48 @@
                    R"(","is_active":"0","is_tume":"0","client_name":"Гость","discountid":"-1"})"));
 }
 
+// The two ends of the shift in Regional::shift.
+constexpr platform::DateTime kOpened{2024, 3, 5, 10, 0, 0};
+constexpr platform::DateTime kClosed{2024, 3, 6, 1, 15, 0};
+
+// The settings alone, without a database. A whole number has no separator and no grouping in
+// either locale, so its text is the same in both passes.
+TEST(RegionalSettingsTest, NumbersWrittenAndReadBack) {
+  const Regional& r = expectedForLocale();
+  const platform::Regional& settings = platform::Regional::current();
+  EXPECT_EQ(settings.decimalSeparator(), r.separator);
+
+  const struct {
+    double value;
+    const char* server;  // as the server writes it
+    const char* shown;   // as the phone shows it
+  } cases[] = {
+      {120.5, "120.50", r.price},
+      {0.25, "0.25", r.weight},
+      {-12.5, "-12.50", r.negative},
+      {1200.0, "1200.00", "1200"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.server);
+    EXPECT_EQ(settings.formatFloat(c.value), c.shown);
+    EXPECT_EQ(settings.formatPlainDecimal(c.server).value_or("none"), c.shown);
+    EXPECT_DOUBLE_EQ(settings.parseFloat(c.shown), c.value);
+  }
+}
+
+TEST(RegionalSettingsTest, DateTimesAsInTheShiftText) {
+  const platform::Regional& settings = platform::Regional::current();
+  EXPECT_EQ(settings.formatDateTime(kOpened) + " по " + settings.formatDateTime(kClosed),
+            expectedForLocale().shift);
+}
+
+// The forms sent to the server: literals here, as they must not vary with the locale.
+TEST(RegionalSettingsTest, CanonicalFormsIgnoreTheLocale) {
+  EXPECT_EQ(platform::Regional::canonicalFloat(-12.5), "-12.5");
+  EXPECT_EQ(platform::Regional::canonicalDateTime(kOpened), "2024-03-05 10:00:00");
+  EXPECT_TRUE(platform::Regional::parseCanonicalDateTime("2024-03-05 10:00:00") == kOpened);
+}
+
 // Uses no fixture, as it needs no database. ё (U+0451) and Ё (U+0401) lie 0x50 apart, but б and Б
 // only 0x20, so a single fixed offset would fail the second case.
 TEST(RegionalSearchTextTest, CyrillicUpperCaseUnderEveryLocale) {
